Reading a sheet's pictures picks out drawing and image relationships with two hand-written type filters, although the container layer already offers that selection. Use the shared selection for both hops, so the matching rule is not restated here. Pictures, their order and warnings must stay the same.

xlsx_read_sheet_pictures walks two lists of relationships, first the sheet's and then each drawing's. Both loops start the same way: they take every relationship, call rel_type_matches against the wanted type, and continue when it does not match. The real work, resolving the target and using the part, only begins after that. containers/src/opc/rel_type.h, where rel_type_matches is declared, also declares relationships_by_type, which returns the matching relationships in list order. The two filters therefore repeat something the container layer already provides.

I let both loops run over the result of relationships_by_type. A local helper or lambda that wraps the test would also remove the repetition, but it would be a second version of an existing function. first_relationship_of_type does not fit, because a sheet may relate to several drawings and a drawing to several images. The price is a small vector of pointers per list, which is negligible next to reading image bytes.

The element type becomes a pointer, so both target accesses change to the arrow form. Lifetime needs some care, since the pointers view the relationships passed in. For the sheet, that is the caller's span, which lives through the call. For a drawing, part_relationships returns a temporary span, but the relationships behind it belong to the package, so the pointers remain valid. I keep that list in a named local with a short comment, because the nested call is too long for a loop header.

Take a sheet /xl/worksheets/sheet1.xml with a hyperlink relationship followed by a drawing whose target is ../drawings/drawing1.xml. Today the loop skips the hyperlink and resolves the drawing to /xl/drawings/drawing1.xml; afterwards the list holds just the drawing, which resolves to the same name. If that drawing relates to an image, a chart and another image, both forms pass the two images to picture_of_part in that order. A test should pin down such mixed lists, and also a type in the strict namespace, which must still match.

@@ -63,22 +63,22 @@
     // relationships repeat.
     std::unordered_set<std::string> drawings_seen;
     std::unordered_set<std::size_t> in_sheet;
-    for (const containers::Relationship& drawing : sheet_relationships) {
-        if (!containers::rel_type_matches(drawing.rel_type, drawing_relationship_type))
-            continue;
+    for (const containers::Relationship* drawing :
+         containers::relationships_by_type(sheet_relationships, drawing_relationship_type)) {
         // A target is resolved against the part that owns the relationship: the sheet here, the
         // drawing for the images below.
-        const std::string drawing_part = containers::resolve_part_target(sheet_part, drawing.target);
+        const std::string drawing_part = containers::resolve_part_target(sheet_part, drawing->target);
         if (!drawings_seen.insert(drawing_part).second)
             continue;
         if (!containers::has_part(package, drawing_part)) {
             sink.warning(xlsx_warning("XlsxImageMissing", core::format("drawing part {} not found", drawing_part)));
             continue;
         }
-        for (const containers::Relationship& image : containers::part_relationships(package, drawing_part)) {
-            if (!containers::rel_type_matches(image.rel_type, image_relationship_type))
-                continue;
-            const std::string image_part = containers::resolve_part_target(drawing_part, image.target);
+        // The pointers view the relationships held by the package, which outlives this loop.
+        const std::vector<const containers::Relationship*> image_relationships = containers::relationships_by_type(
+            containers::part_relationships(package, drawing_part), image_relationship_type);
+        for (const containers::Relationship* image : image_relationships) {
+            const std::string image_part = containers::resolve_part_target(drawing_part, image->target);
             const std::optional<std::size_t> index = picture_of_part(package, image_part, pictures, sink);
             if (index && in_sheet.insert(*index).second)
                 sheet.push_back(*index);
